The Insights figures keep the time zone in which they were last worked out. If the computer's zone changes while the tab is open and no focus session is running, sessions stay under the old zone's days and hours. Closing and reopening the tab does not help either, although an export already uses the new zone's days, so the two can disagree. The tab should follow a zone change within about a minute while it is shown, and at once when it is shown again. The system's zone must still not be read every second, and an unchanged zone must cause no extra redraw.

The figures depend on a time zone in two ways: it decides which local day a session belongs to, and which hour of the weekday grid it fills. `refresh` reads `TimeZone::system()` and stores it in `zone_`, and after that everything that asks whether the figures are current uses the stored zone. This is deliberate, because the comment in `due` says it is asked every second and that the stored zone saves reading the system's one each time.

The consequence is that `due` cannot notice a zone change. It returns true when `stale_` is set, when the day turns according to `zone_`, or when an unpaused focus session has added a minute. A running session therefore hides the problem, since it brings on a `refresh` every minute and that reads the zone anew. Without one, the old zone stays until some other change arrives or the old zone's midnight passes.

`setActive` has the same blind spot. It refreshes only when `due` says so, which means that hiding the tab, changing the zone and showing the tab again brings back the old figures. `exportRange`, on the other hand, reads the system's zone on every call for any period but "All". Its comment promises a match with the figures unless the day turned, and that promise fails after a zone change.

Take two fixed zones, UTC+1 and UTC-5, and figures worked out in the first on 10 March 2026 at 04:00 UTC for the last seven days. Local time there is 05:00 on 10 March, so the range is 4 to 10 March. The computer then switches to UTC-5, where it is 23:00 on 9 March. Under the present lines `zone_.localDay(now)` is still 10 March, `due` returns false and the figures stay, while `exportRange` gives 3 to 9 March.

With the new lines, a tick at least a minute after the previous check compares the two zones. The first day it compares, 11 March 2025, starts at 23:00 UTC on the 10th in one zone and at 05:00 UTC on the 11th in the other. They differ, so `refresh` runs, the range becomes 3 to 9 March and `zone_` holds UTC-5. From then on `due` compares days in the new zone, and nothing refreshes again on the following ticks.

The direct fix would be to call `TimeZone::system()` inside `due`, but that brings back exactly the cost its comment avoids. Refreshing everything once a minute would also follow the zone, yet it would recompute the history and emit `statisticsChanged` for an idle screen. I prefer a separate check with its own interval of one minute, which refreshes only when the zone really differs.

`TimeZone` offers no comparison and no name, only its rules as offsets, so I need a test for "different". Comparing the offset at the current instant is not enough. In January, Paris and Lagos are both at UTC+1, but in summer Paris is at UTC+2, so a July session just before midnight can move to another day. `zoneChanged` therefore compares the start of each local day over the last twelve months, which covers a full cycle of yearly clock changes.

In that January case today starts at the same instant in both zones. 1 July, however, starts at 22:00 UTC on 30 June in Paris and at 23:00 UTC in Lagos, so the function returns true. The loop also goes one day past the end of the range, because a clock change during today only shows in the start of tomorrow.

Twelve months is a compromise. Walking back to the first record would also tell apart zones whose rules differed only years ago, but its cost would grow with the history and with any absurdly old date in a hand-edited file. A fixed range keeps the check at roughly 366 day starts per zone. Two zones that agreed on every day start of the past year count as the same, and the comment on the function says so.

The time of the last check has to be kept somewhere. It concerns nobody but the tick handler, so I capture it as `checkedAt` in a mutable lambda connected in the constructor and leave the class's declaration as it is. The lambda is connected after `followTick`, and Qt calls slots in the order of connection. When `followTick` has just refreshed, `zone_` is already the new zone and the lambda finds nothing to do, so one tick never refreshes twice for the same change.

The system clock can be set back, and then `now - checkedAt` is negative and could stay below the interval for hours. `zoneCheckDue` treats a `now` before `checkedAt` as due. The check then runs once, `checkedAt` takes the new reading and the normal rhythm resumes. I leave `computedAt_` out of this decision, because after such a clock change it could remain in the future and make the zone be read on every tick.

In `setActive` the zone is compared on every activation for which `due` returns false, without waiting for the interval. Showing the tab is a rare user action, so one reading there costs little. `due` is asked first, so stale figures refresh without the comparison. Becoming inactive still leaves the figures and the stale flag alone, and the lambda returns early while `active_` is false, so a hidden tab costs no zone readings.

`exportRange` keeps its code, since the Insights view passes `TimeZone::system()` to the export beside that range and the two should agree. Only its comment needs correcting: a mismatch is possible after a zone change, until the next check. I also adjust the comments on the constructor, on `refresh` and in `due`, so that they say who follows the zone. All of this assumes that a `TimeZone` keeps the rules it was created with, which the use of `zone_` implies but which is worth checking in its implementation.

A test can set `TZ`, activate the model with no session running, change `TZ` and tick. Less than a minute later `statistics().range` should be unchanged, and after a minute it should follow the new zone with exactly one `statisticsChanged`. Further cases are a change while inactive followed by `setActive(true)`, the Paris and Lagos pair in January, and several minutes of ticks with an unchanged zone that emit nothing. A clock set back by an hour should still let the next tick notice a new zone.

@@ -14,6 +14,9 @@
 
 // How often a running focus session moves the figures on screen.
 constexpr auto focusRefreshInterval = std::chrono::minutes{1};
+
+// How often the system's time zone is read while the figures are on screen.
+constexpr auto zoneCheckInterval = std::chrono::minutes{1};
 
 // Worked example: Sunday is 7 in Qt, and 7 % 7 gives 0, the standard Sunday; Monday stays 1, and
 // Saturday stays 6.
@@ -32,15 +35,56 @@
            (state.currentBlock && hasSessions(*state.currentBlock));
 }
 
+// A clock set back to before the last check makes the next one due at once: otherwise the wait
+// would grow by as much as the clock was moved.
+bool zoneCheckDue(Instant checkedAt, Instant now)
+{
+    return now < checkedAt || now - checkedAt >= zoneCheckInterval;
+}
+
+// Whether the system's zone tells the days apart otherwise than `shown`, the zone the figures were
+// worked out in. Zones have no name to compare, so the starts of the local days of the last twelve
+// months are compared: a whole year holds the yearly clock changes. Zones that agree on all of
+// these days count as the same, even if their rules differed longer ago.
+//
+// Worked example: in January, Paris and Lagos are both one hour ahead of UTC and today starts at
+// the same instant in both, but 1 July started an hour earlier in Paris, so the zone has changed.
+bool zoneChanged(const TimeZone& shown, const AppModel& model)
+{
+    const TimeZone current = TimeZone::system();
+    const DayRange year = insightRange(InsightPeriod::lastTwelveMonths, model.state(), shown, model.now());
+    // Tomorrow's start is compared too: it shows a clock change in the course of today.
+    const std::chrono::local_days end = year.last + std::chrono::days{1};
+    for (std::chrono::local_days day = year.first; day <= end; day += std::chrono::days{1}) {
+        if (shown.startOfDay(day) != current.startOfDay(day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // History and current-block changes only mark the figures stale. Display ticks go through
-// followTick, which recomputes only when due() says the figures are out of date.
+// followTick, which recomputes only when due() says the figures are out of date, and then through
+// the zone check, which recomputes only when the system's time zone has changed.
 InsightsModel::InsightsModel(AppModel& model, QObject* parent) : QObject(parent), model_(model)
 {
     connect(&model_, &AppModel::historyChanged, this, &InsightsModel::markStale);
     connect(&model_, &AppModel::currentBlockChanged, this, &InsightsModel::markStale);
     connect(&model_, &AppModel::displayTickChanged, this, &InsightsModel::followTick);
+    // Connected after followTick: when that has just refreshed, zone_ is the system's zone already
+    // and one tick does not refresh twice.
+    connect(&model_, &AppModel::displayTickChanged, this, [this, checkedAt = model_.now()]() mutable {
+        const Instant now = model_.now();
+        if (!active_ || !zoneCheckDue(checkedAt, now)) {
+            return;
+        }
+        checkedAt = now;
+        if (zoneChanged(zone_, model_)) {
+            refresh();
+        }
+    });
 }
 
 // Marked stale even while inactive, so the new period is worked out when the tab is shown again.
@@ -57,17 +101,22 @@
     }
 }
 
-// Becoming inactive leaves the figures and the stale flag as they are.
+// Becoming inactive leaves the figures and the stale flag as they are. Becoming active looks at the
+// system's time zone without waiting for the next check, for nothing followed it in the meantime.
 void InsightsModel::setActive(bool active)
 {
     active_ = active;
-    if (active_ && due()) {
+    if (!active_) {
+        return;
+    }
+    if (due() || zoneChanged(zone_, model_)) {
         refresh();
     }
 }
 
 // The range is computed with the system zone and the current instant, as refresh() does, so it
-// matches the figures unless the day turned since. The return after the switch covers a value
+// matches the figures unless the day turned or the time zone changed since; while the figures are
+// shown, the next zone check brings them back in step. The return after the switch covers a value
 // outside the enumerators.
 ExportRange InsightsModel::exportRange() const
 {
@@ -102,7 +151,8 @@
     });
 }
 
-// The system zone is read anew here, so a change of time zone takes effect at the next refresh.
+// The system zone is read anew here, so a change of time zone takes effect at the next refresh;
+// the zone check on the tick and setActive bring one about when the zone has changed.
 // computedAt_ is kept for the once-a-minute check in due().
 void InsightsModel::refresh()
 {
@@ -124,7 +174,8 @@
     }
     const Instant now = model_.now();
     // Asked every second while shown: the zone of the last refresh saves
-    // reading the system's zone each time.
+    // reading the system's zone each time. A change of that zone is not
+    // seen here; the zone check looks for it once a minute.
     return zone_.localDay(now) != statistics_.range.last ||
            (!model_.state().interruptible() && now - computedAt_ >= focusRefreshInterval);
 }
